The region stage of the tile builder always reports success, even for input it cannot build properly. A voxel size of zero with a positive agent radius yields an empty tile, a negative voxel size erodes by the wrong distance, and a NaN agent radius skips erosion. Cells with an area id that does not exist become regions of that area.

Such input should be refused: a voxel size that is not positive and finite, an agent radius that is not finite, or an unknown area id on a cell that survives erosion. A refusal should return 0 and leave no areas, labels or regions behind, so that bad input is not mistaken for a finished tile.

NavBuild_Regions turns the agent radius and the voxel size into an erosion threshold without asking whether either is usable. The value reach is r / v + 0.5f, and threshold is reach squared when r > 0 and 0.5f otherwise. Every float goes through that arithmetic and produces some threshold, so bad settings do not stop the build. They only change which cells stay, and the caller gets a plausible but wrong grid.

The results differ by input. With r = 0.6 and v = 0.3 the threshold is 6.25, as the comment there says. With v = 0 the division gives infinity, no core cell reaches the threshold, and the tile looks as if it simply had no walkable surface. With v = -0.3 reach is -1.5 and the threshold is 2.25, so a cell whose nearest blocked centre is 2 cells away (squared distance 4) stays, although it should be dropped. With a NaN radius the test r > 0 is false, the threshold falls back to 0.5f, and the surface is not eroded at all. That last case is the worst one, because the agent may then be routed tight along walls.

The area ids have a similar gap. Each core cell that passes the threshold copies grid[g] straight into areas. NAV_AREA_COUNT is 32 and NAV_CELL_EMPTY is 255, so a damaged grid can hold an id such as 40, which names no area and still counts as surface. Nothing in the copy stops it, and it would probably end up as the area of finished polygons.

The way to report this already exists. NavBuild_Regions returns an int, and NavBuild_TileStatus is documented to distinguish a build refused by its input from one that ran out of memory. The tile builder already returns NAV_TILE_REFUSED when this function returns 0. I therefore want to use that 0, and no new status or signature is needed. Substituting a default voxel size would be the alternative, but the grid has already been rasterized at some cell size, so a guessed value here could disagree with it.

The settings check belongs right after the early return for n <= 0. A tile without cells keeps returning 1 whatever its settings are, and refused settings cost no distance field. The voxel size has to be finite and greater than zero, while the radius only has to be finite. A radius of zero or below stays accepted, since r > 0 already maps it to the 0.5f threshold. I want the comment at the threshold to say so, because it mentions only r = 0 today. A zero voxel size combined with a zero radius is refused as well, although its threshold is 0.5f today, because a grid without a cell size has no meaning.

The area check fits best in the loop that copies the ids. A cell that gets past the threshold is at least 0.5 in squared distance from any blocked centre, so it is not blocked itself and cannot be NAV_CELL_EMPTY. One comparison against NAV_AREA_COUNT is then enough. A separate scan of the grid beforehand would cost another pass, and it would refuse tiles for cells that are eroded away and never reach the output. Border cells stay unchecked, since they only feed the distances and never get an area.

A refusal can happen halfway through the copy, when areas is partly filled, and a reused NavRegions may also still hold labels from an earlier tile. Both refusals should therefore go through one small helper that empties all three vectors, sets count to 0 and returns 0. For valid settings and ids, the threshold and the copied cells are the same as before. It still has to be checked that no caller passes a zero voxel size in the expectation of a default; NavAgentType gives zero that meaning, but KST_NavMeshBuildSettings does not document it.

Tests should pin a return of 0 for voxel sizes of 0, -0.3 and NaN, and for a NaN and an infinite radius, each time with an empty record. A cell with id 40 in open core surface should be refused, while id 31 should pass. The same id 40 placed only in the border, or on a core cell that erosion removes, should still give 1. A negative radius should give the same areas as a radius of zero.

@@ -41,6 +41,25 @@
     }
 }
 
+// Whether the erosion distance in cells, agent_radius / voxel_size, can be trusted.
+static bool UsableSettings(const KST_NavMeshBuildSettings* settings) {
+    // A voxel size of 0 would erode the whole tile, and a negative one would give a wrong distance
+    // once squared: r = 0.6 and v = -0.3 give 2.25 instead of 6.25.
+    if (!std::isfinite(settings->voxel_size) || settings->voxel_size <= 0) return false;
+    // A radius of 0 or less asks for no erosion, but NaN must not pass for that.
+    return std::isfinite(settings->agent_radius);
+}
+
+// Empties the record, which may be partly filled or hold an earlier tile, and returns the 0 that
+// reports a refused tile.
+static int RefuseRegions(NavRegions* regions) {
+    regions->areas.clear();
+    regions->labels.clear();
+    regions->region_areas.clear();
+    regions->count = 0;
+    return 0;
+}
+
 // Squared distance in cells^2 from each grid cell's centre to the nearest blocked cell's centre.
 static void DistanceField(const uint8_t* grid, const uint8_t* carve, int32_t s, std::vector<float>* field) {
     field->assign(size_t(s) * s, 0.0f);
@@ -71,7 +90,8 @@
 enum { LABEL_QUEUED = -3, LABEL_DONE = -4 };
 
 // The grid is s = n + 2 * border cells wide and the core starts border cells in; regions->areas
-// and labels cover the core only, indexed x + n * y.
+// and labels cover the core only, indexed x + n * y. Returns 0 with an empty record when the voxel
+// size or agent radius is unusable, or when a cell left after erosion has an unknown area id.
 int NavBuild_Regions(const KST_NavMeshBuildSettings* settings, int32_t border, const uint8_t* grid,
                      const uint8_t* carve, NavRegions* regions) {
     const int32_t n = settings->tile_size, b = border, s = n + 2 * b;
@@ -79,12 +99,13 @@
     regions->count = 0;
     regions->region_areas.clear();
     if (n <= 0) return 1;
+    if (!UsableSettings(settings)) return RefuseRegions(regions);
 
     std::vector<float> field;
     DistanceField(grid, carve, s, &field);
     // A core cell stays when its nearest blocked centre is at least r / v + 0.5 cells away: r =
     // 0.6 and v = 0.3 give 6.25, so a blocked cell 2 away (4) drops it and one 3 away (9) does
-    // not. With r = 0, the threshold 0.5 keeps every unblocked cell.
+    // not. With r = 0 or less, the threshold 0.5 keeps every unblocked cell.
     const float reach = r / v + 0.5f;
     const float threshold = r > 0 ? reach * reach : 0.5f;
     std::vector<uint8_t>& areas = regions->areas;
@@ -93,7 +114,11 @@
         for (int32_t x = 0; x < n; x++) {
             const int64_t g = (b + x) + int64_t(s) * (b + y);
             // Border cells feed the distances but never get an area.
-            if (field[size_t(g)] >= threshold) areas[size_t(x + n * y)] = grid[g];
+            if (field[size_t(g)] < threshold) continue;
+            // A cell that stays is not blocked, so it cannot be NAV_CELL_EMPTY here: any id from
+            // NAV_AREA_COUNT up names no area.
+            if (grid[g] >= NAV_AREA_COUNT) return RefuseRegions(regions);
+            areas[size_t(x + n * y)] = grid[g];
         }
 
     std::vector<int32_t>& labels = regions->labels;
